The update test program misreads mistakes in a test's set-up as ordinary behaviour. A start grace or desktop exit code that is not a number, or is only partly one, silently becomes another value, and a marker file that cannot be written is ignored. The test then judges the update by a run it never asked for. Such mistakes should stop the program with a message on standard error and exit code 70, as a bad manifest base does. Bad numbers should be caught in every mode, before any update work. Exit codes should be limited to 0 to 255, and an empty number should count as unset.

The program takes its instructions from environment variables, and it checks only one of them strictly: a manifest base that is not a loopback address gets a message on standard error and exit code 70. The two numeric settings go through `std::atoi`, which has no way to report failure, and the marker block simply does nothing when `std::fopen` returns null. In a stand-in program that is an awkward weakness, because its behaviour is the evidence a test uses to judge the updater.

Take `ZK_UPDATE_TEST_START_GRACE_MS` set to "5s". `std::atoi` reads the leading 5 and drops the rest, so `start_grace` becomes 5 milliseconds, far below the default of 2000. The helper watches a relaunched program for that time and treats one that is still running as started. A program meant to fail its start can therefore outlive the 5 milliseconds, and the rollback under test never happens. With strict reading, the same value prints that the variable must be a whole number from 0 to 2147483647, not "5s", and the process ends with 70.

`ZK_UPDATE_TEST_DESKTOP_EXIT` has the same problem in a worse direction. The value "one" becomes 0, so a desktop program that should fail reports success. The value "256" is converted correctly, but a POSIX system keeps only the low eight bits of an exit status, so the parent sees 0 again. I therefore limit this setting to 0 through 255, which means the same thing on every platform. Negative values are refused for both settings: a negative grace has no meaning, and a negative exit code is cut down in the same way as 256.

Where the exit code is checked matters as much as how. Today it is read on the last lines of `main`, which only the desktop mode reaches. If I rejected a bad value there, a program relaunched by the helper would end with 70, and the helper would take that for a failed start and roll back. The set-up mistake would again look like an outcome of the update. So I read both numbers together, before `RunUpdateModes`, and keep the parsed exit code in `desktop_exit` until the end. Any mode, including a plain version query, then refuses a malformed number immediately.

For the parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. `std::strtol` would also work, but it skips leading white space, needs `errno` for overflow and returns a `long` that still has to be narrowed. `std::from_chars` reports overflow of an `int` directly and ignores the locale. One small function, `ReadNumber`, serves both settings, with the upper limit as a parameter, so that the message can name the variable and its range.

An empty variable needs a decision. I treat it as unset, because clearing a variable by assigning an empty string is a common habit. For the exit code this gives 0, which is what `std::atoi` returns for an empty string. For the grace it changes the result: today an empty string sets 0 milliseconds, and afterwards the helper's default stays in force. That is the more useful reading, since nobody who leaves the value blank is likely to want no grace at all.

The marker file gets the same treatment. A short text usually stays in the stream's buffer until `std::fclose`, so checking only `std::fopen` would miss a full disk. I look at `std::ferror` after the print and at the result of `std::fclose`, and the file is closed even when the print has failed. If any of these steps fails, the program names the path and returns 70, ahead of whatever `desktop_exit` asks for. When the helper started the program, its standard error goes to the null device, so only the exit code is left as a sign there.

I considered writing the marker under a temporary name and renaming it into place, so that a reader never finds it half written. On Windows, however, a rename over a file that the test holds open can fail where truncating it succeeds, so that would bring a new source of failure into a change meant to remove confusion. The marker keeps its name, its contents and its way of being opened.

A test should pin down that "5s" and "one" each end the program with 70 and a message naming the variable, also with `--version`. It should show that "256" is refused as an exit code while "255" is returned, and that an empty exit code still gives 0. A marker path inside a missing folder should give 70 from the desktop mode. Tests that pass ordinary numbers and a writable marker path should see what they see now.

@@ -10,10 +10,18 @@
 // previous version back from ".old". The desktop mode writes what it would
 // tell the user about the last update, and the path the next update would
 // replace, into the file ZK_UPDATE_TEST_DESKTOP_MARKER names.
+// A mistake in the set-up (a malformed number, a manifest base that is not a
+// loopback address, a marker file that cannot be written) ends the program
+// with exit code 70 and a message, so that it does not pass for an outcome of
+// the update. An empty number counts as unset.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +29,31 @@
 #include "base/fs/written_file.h"
 #include "base/process/process.h"
 #include "clients/agent/desktop/services/app/update/modes.h"
+
+namespace {
+
+constexpr int kBadSetup = 70;
+
+// Reads the variable `name`, a whole number from 0 to `most`, into `value`,
+// which is left as it is when the variable is unset or empty. Returns false,
+// with a message on standard error, for any other text.
+bool ReadNumber(const char* name, int most, std::optional<int>& value) {
+  const char* v = std::getenv(name);
+  const std::string text = v ? v : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > most) {
+    std::fprintf(stderr, "test program: %s must be a whole number from 0 to %d, not \"%s\"\n",
+                 name, most, text.c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = base::process::ProgramArguments(argc, argv);
@@ -31,14 +64,20 @@
     std::string b = base;
     if (!b.starts_with("http://127.0.0.1:")) {
       std::fprintf(stderr, "test program: manifest base must be a loopback address\n");
-      return 70;
+      return kBadSetup;
     }
     options.stamps.manifest_base = b;
   }
   desktop::update::HelperOptions helper_options;
-  if (const char* ms = std::getenv("ZK_UPDATE_TEST_START_GRACE_MS")) {
-    helper_options.start_grace = std::chrono::milliseconds(std::atoi(ms));
+  // Both are read before any mode runs: a bad exit code found only by the
+  // relaunched program would look like a failed start.
+  std::optional<int> start_grace_ms;
+  std::optional<int> desktop_exit;
+  if (!ReadNumber("ZK_UPDATE_TEST_START_GRACE_MS", INT_MAX, start_grace_ms) ||
+      !ReadNumber("ZK_UPDATE_TEST_DESKTOP_EXIT", 255, desktop_exit)) {
+    return kBadSetup;
   }
+  if (start_grace_ms) helper_options.start_grace = std::chrono::milliseconds(*start_grace_ms);
   const bool refuse_install = std::getenv("ZK_UPDATE_TEST_REFUSE_INSTALL") != nullptr;
   const bool refuse_restore = std::getenv("ZK_UPDATE_TEST_REFUSE_RESTORE") != nullptr;
   if (refuse_install || refuse_restore) {
@@ -62,15 +101,20 @@
     desktop::update::Updater updater(options);
     auto last = updater.GetLastUpdateResult();
     auto target = updater.UpdateTargetPath();
+    bool written = false;
     if (std::FILE* f = std::fopen(marker, "w")) {
       std::fprintf(f, "%s %s\n%s\n", options.stamps.version.c_str(),
                    last ? last->note.c_str() : "no update result",
                    target ? base::fs::Utf8FromPath(*target).c_str() : "no update target");
-      std::fclose(f);
+      const bool failed = std::ferror(f) != 0;
+      written = std::fclose(f) == 0 && !failed;
+    }
+    if (!written) {
+      std::fprintf(stderr, "test program: cannot write the marker file %s\n", marker);
+      return kBadSetup;
     }
   }
   // As the desktop program that cannot open its display: it fails after its
   // start-up clean-up.
-  if (const char* code = std::getenv("ZK_UPDATE_TEST_DESKTOP_EXIT")) return std::atoi(code);
-  return 0;
+  return desktop_exit.value_or(0);
 }
